When a check in the BBS door tests fails, the output often does not say why. The exit-status checks print only the two numbers, and the checks on a visit's opening text show the screen but neither standard error nor the game's ERRORS.DOR. The telnet checks do not show the bytes the door sent, and the failures in the loops over nodes and over line kinds do not say which one was running. Please make these failures explain themselves, so that a broken start can be diagnosed from the test output alone. What the tests accept and reject must stay the same.

These tests run the real door program, so the cause of a failure usually lies in another process. The test output is then the only evidence, because GameDirectory removes its temporary directory when the object goes away, and ERRORS.DOR goes with it. What a failed check does not print is lost.

The exit-status checks are the weakest. `EXPECT_EQ(v.Exit(), 1)` and its counterparts expecting 0 stream no message. Suppose the visit with "/F" reaches its last question and then ends with status 1. Today the failure shows 1 against 0 and nothing else. With the new message it also shows the screen text, standard error and the error log, where the door probably explains itself.

The first wait of each visit has a similar gap. It streams `Shown()`, which is the right thing when the door prints an unexpected text. It helps little when the door dies before it prints anything, because the failure message is then nearly empty. Standard error is where a loader or runtime failure would appear on a socket or pipes, and `Visit::Errors()` already exposes it, so I use it there. The later waits keep `Shown()` alone: by then the door has started, and the conversation on the screen is the useful part.

I put the three sources into one helper, `VisitReport`, because the same combination is needed at the first wait and at the exit of each visit. It takes the visit by non-const reference, since `Shown()` and `Errors()` are not const. Wrapping the checks themselves in a helper is the other option, but failures would then point at the helper's line unless every call added a trace. Streaming a report leaves each check where it stands and keeps its line number.

A healthy visit may leave no ERRORS.DOR at all, and I would rather not depend on what `ReadFile` does with a missing file. The report therefore asks `Exists` first and prints "(none)" when the log is absent. On a pseudo-terminal the standard error section is empty, because `Errors()` covers only pipes and socket lines and the text is part of the screen there. The helper's comment says so, so that nobody reads the empty section as proof that the door was silent.

The log belongs to the game directory, not to one visit. In the serial port test the second visit runs in the same directory as the first, which has already logged its failure, so a report on the second visit probably contains that older entry too. The three nodes also share one directory. I accept this and say in the comment that the log is the game's. Filtering entries by visit would need knowledge of the log format, and it could hide the line that matters.

The telnet announcement is checked with `EXPECT_TRUE(socket.Raw().starts_with(announcement))`, which on failure reports only false. Comparing `socket.Raw().substr(0, announcement.size())` with `announcement` through `EXPECT_EQ` decides the same thing, including when fewer bytes have arrived, because a shorter string is not equal. If the door sent the two commands in the opposite order, today's message is just false. The new one prints both six-byte strings with the unprintable bytes escaped, and the swapped 01 and 03 are visible at once.

The opposite check, that no `"\xff\xfb"` is sent on a pseudo-terminal or pipes, fails today with a position and no bytes. If the sequence starts at offset 12, the reader learns 12 and has to guess which command follows. I keep the position in `command` and print up to 16 bytes from there with `::testing::PrintToString`. Calling `substr` with `npos` would throw, but GoogleTest evaluates a streamed message only when the check fails, and then `command` is a real offset. The leading `::` is needed because this file lives in `starlane::testing`.

Both loops need to identify their iteration. For the nodes, a `SCOPED_TRACE` with the node number and the drop file covers every check in the body, including those I leave alone. The closing loop iterates over `visits` without an index, so I turn it into an index loop to reach `nodes[i]`; the order and the steps remain the same. For the line kinds I add `LineName`, because a scoped enumeration would otherwise be printed as raw bytes at best.

No new test case is needed, as the behaviour of the door is not in question. What must be preserved is that every existing condition still holds or fails exactly as before: the same texts are awaited in the same order, and the same exit statuses are expected. The reports are built only for a failing check, so a passing run gains just the trace strings.

@@ -12,6 +12,25 @@
 using harness::LineKind;
 
 std::string LogOf(const GameDirectory& game) { return game.ReadFile("ERRORS.DOR"); }
+
+// What a failed check tells of a visit: the text shown, standard error (empty
+// on a pseudo-terminal, where it is part of the text) and the game's error
+// log, which earlier visits and other nodes write to as well.
+std::string VisitReport(const GameDirectory& game, Visit& v) {
+  std::string report = "Shown:\n" + v.Shown();
+  report += "\nStandard error:\n" + v.Errors();
+  report += "\nERRORS.DOR:\n" + (game.Exists("ERRORS.DOR") ? LogOf(game) : std::string("(none)"));
+  return report;
+}
+
+const char* LineName(LineKind line) {
+  switch (line) {
+    case LineKind::kTerminal: return "on a pseudo-terminal";
+    case LineKind::kSocket: return "on a socket";
+    case LineKind::kPipes: return "on pipes";
+  }
+  return "on an unknown line";
+}
 
 // DOOR.SYS says "COM1:" for a door the BBS runs on its pseudo-terminal. With
 // no such serial line the door ends, saying why, where the caller sees it;
@@ -28,20 +47,21 @@
   o.args = {"1"};
   o.env = {{"STARLANE_COM1", device}};
   Visit v(game, o);
-  ASSERT_TRUE(v.See("The serial port COM1 (" + device + ") cannot be opened: No such file or directory.")) << v.Shown();
+  ASSERT_TRUE(v.See("The serial port COM1 (" + device + ") cannot be opened: No such file or directory."))
+      << VisitReport(game, v);
   EXPECT_TRUE(v.See("A door run on standard input/output needs /F, or COM0:STDIO in DOOR.SYS.")) << v.Shown();
-  EXPECT_EQ(v.Exit(), 1);
+  EXPECT_EQ(v.Exit(), 1) << VisitReport(game, v);
   EXPECT_EQ(v.Shown().find("Welcome"), std::string::npos) << v.Shown();
   EXPECT_TRUE(LogOf(game).starts_with("Untrapped SL2(SUB1) Error>  53 Line>  64001  The serial port COM1 (")) << LogOf(game);
   EXPECT_EQ(game.Player(2).OnLine, 0);
 
   o.args = {"1", "/F"};
   Visit withF(game, o);
-  ASSERT_TRUE(withF.See("Welcome John Smith!")) << withF.Shown();
+  ASSERT_TRUE(withF.See("Welcome John Smith!")) << VisitReport(game, withF);
   ASSERT_TRUE(withF.Answer("Tickets cost 10 Credits. ([Y]/N)? ", "N")) << withF.Shown();
   ASSERT_TRUE(withF.Answer(kMainPrompt, "Q")) << withF.Shown();
   ASSERT_TRUE(withF.Answer("Are you sure ([Y]/N)? ", "")) << withF.Shown();
-  EXPECT_EQ(withF.Exit(), 0);
+  EXPECT_EQ(withF.Exit(), 0) << VisitReport(game, withF);
 }
 
 // One drop file per node: by the node number in SL2.DAT's item 6 (node 10 is
@@ -70,16 +90,19 @@
     visits.push_back(std::make_unique<Visit>(game, o));
   }
   for (std::size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("node " + nodes[i].args[0] + ", " + nodes[i].dropFile);
     Visit& v = *visits[i];
-    ASSERT_TRUE(v.See("Welcome " + nodes[i].name + "!")) << v.Shown();
+    ASSERT_TRUE(v.See("Welcome " + nodes[i].name + "!")) << VisitReport(game, v);
     ASSERT_TRUE(v.Answer("Tickets cost 10 Credits. ([Y]/N)? ", "N")) << v.Shown();
     ASSERT_TRUE(v.See(kMainPrompt)) << v.Shown();
   }
   for (int r = 2; r <= 4; ++r) EXPECT_EQ(game.Player(r).OnLine, -1) << r;
-  for (auto& v : visits) {
-    v->Type("Q");
-    ASSERT_TRUE(v->Answer("Are you sure ([Y]/N)? ", "")) << v->Shown();
-    EXPECT_EQ(v->Exit(), 0);
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("node " + nodes[i].args[0] + ", " + nodes[i].dropFile);
+    Visit& v = *visits[i];
+    v.Type("Q");
+    ASSERT_TRUE(v.Answer("Are you sure ([Y]/N)? ", "")) << v.Shown();
+    EXPECT_EQ(v.Exit(), 0) << VisitReport(game, v);
   }
 }
 
@@ -89,8 +112,9 @@
   GameDirectory game;
   game.WriteDoor32(std::string("\x01\x02 ", 3), false, false);
   Visit v(game, Caller());
-  ASSERT_TRUE(v.See("The drop file gives the caller no name: the first and the last name are both empty.")) << v.Shown();
-  EXPECT_EQ(v.Exit(), 1);
+  ASSERT_TRUE(v.See("The drop file gives the caller no name: the first and the last name are both empty."))
+      << VisitReport(game, v);
+  EXPECT_EQ(v.Exit(), 1) << VisitReport(game, v);
   EXPECT_EQ(v.Shown().find("Welcome"), std::string::npos) << v.Shown();
   EXPECT_NE(LogOf(game).find("Error>  62 Line>  2710  The drop file gives the caller no name"), std::string::npos)
       << LogOf(game);
@@ -108,22 +132,25 @@
   const std::string announcement = "\xff\xfb\x01\xff\xfb\x03";  // WILL ECHO, WILL SGA
 
   Visit socket(game, Caller());
-  ASSERT_TRUE(socket.Answer("Tickets cost 10 Credits. ([Y]/N)? ", "N")) << socket.Shown();
+  ASSERT_TRUE(socket.Answer("Tickets cost 10 Credits. ([Y]/N)? ", "N")) << VisitReport(game, socket);
   ASSERT_TRUE(socket.See(kMainPrompt)) << socket.Shown();
-  EXPECT_TRUE(socket.Raw().starts_with(announcement));
+  EXPECT_EQ(socket.Raw().substr(0, announcement.size()), announcement);
   socket.Type("\xff\xfaQ");
   ASSERT_TRUE(socket.Answer("Are you sure ([Y]/N)? ", "")) << socket.Shown();
-  EXPECT_EQ(socket.Exit(), 0);
+  EXPECT_EQ(socket.Exit(), 0) << VisitReport(game, socket);
 
   for (LineKind line : {LineKind::kTerminal, LineKind::kPipes}) {
+    SCOPED_TRACE(LineName(line));
     VisitOptions o = Caller();
     o.line = line;
     Visit v(game, o);
-    ASSERT_TRUE(v.See(kMainPrompt)) << v.Shown();
-    EXPECT_EQ(v.Raw().find("\xff\xfb"), std::string::npos);
+    ASSERT_TRUE(v.See(kMainPrompt)) << VisitReport(game, v);
+    const std::size_t command = v.Raw().find("\xff\xfb");
+    EXPECT_EQ(command, std::string::npos)
+        << "The bytes sent there: " << ::testing::PrintToString(v.Raw().substr(command, 16));
     v.Type("Q");
     ASSERT_TRUE(v.Answer("Are you sure ([Y]/N)? ", "")) << v.Shown();
-    EXPECT_EQ(v.Exit(), 0);
+    EXPECT_EQ(v.Exit(), 0) << VisitReport(game, v);
   }
 }
 
